The driver tests look closely at the printed lines, the progress and EVAL, but hardly at the arrays that a host gets back. After the run that ends at the smallest step, half of the blank's coordinates go unchecked, and after the stalled flat plate the blank is not looked at. The starting blanks in KNA and RXA, the cleared TEMP, a mesh numbered clockwise and a run in arrays that an earlier run has used also need cases here. tornwalzen.h documents these arrays, so the tests should pin them down without losing any present check.

The header tells the host what stands in each array after OSMAIN: RX is the blank, RXA is the blank at the start of the last increment, KNA holds the starting blank in its first two columns and keeps its third, TEMP is zero, and INTA comes back counter-clockwise. The places I am changing check little of this. They mostly judge a run by its lines, its progress and EVAL, so an error that leaves those intact but spoils an array could pass.

The clearest gap is in StepThatBecomesTooSmallEndsTheRun. Its last loop compares RX at index 2n-2 with the x coordinate of node n, and nothing compares index 2n-1 with y. The part is hatWithVerticalWalls(1, 1), which has twelve nodes in two rows, the second row at y = 10. Of 24 unknowns, twelve are checked.

Take node 7, the first node of that second row, at x = 0 and y = 10. If the driver returned 0 for its v, the present loop would still pass, because it only asks that RX[12] be 0. Comparing the whole of RX with the plane coordinates of KNG asks for RX[13] to be 10 as well, so the same mistake fails. Every unknown of this part is held, so equality without a tolerance is as right for v as it already is for u.

The flat plate has the same kind of gap. The comment above that test explains that its gradient is exactly zero and that no step improves it. From this it follows that the blank must stay exactly where the part is. For flatPlate(2, 2, 0.0, 8.0), node 5 has to end at (8, 8). Near its end the test looks at the last lambda, the last fraction, the trailing texts and EVAL, but not at the blank. I add that comparison, and with it KNZ against KNG, because the last increment aims at progress 1, where the target is the part itself.

For both runs RXA must equal RX, since no attempt moves anything. That is worth stating: these are the runs in which an attempt is given up or accepted unconverged, and there the saved blank matters most.

RXA becomes more interesting when the blank does move, and then the test needs to know what each attempt started from. RepeatedIncrementStartsFromTheBlankItStartedFromBefore already collects exactly that. It does so with a struct local to the test, which copies RX whenever the information text arrives, and it sets up the solver, the material, the handler and the captured output by hand. A second test would have to repeat all of that.

I therefore move this recording run out of the test into a small type called WatchedRun, beside heldDome and emptyPart. WholeRun looks like an alternative, but it lives in a shared header and installs its own progress log, and that log keeps texts and fractions, not the state of the part at the time of the call. Widening it for two tests would change a helper that other tests may rely on. The repeated-increment test keeps its loop and all its assertions; only the source of starts and lines changes.

With the recorded starts, the new case compares the first start with columns 1 and 2 of KNA, and the last start with RXA. Both are copies of positions, so I compare them exactly. I also require RX to differ from RXA at the end. Without that, a driver that saved the blank after the last step instead of before it might go unnoticed on a part that hardly moves, and the case would prove less than it claims.

TEMP needs some care, because TestPart creates it full of zeros. A check for zeros afterwards would pass even if no code ever touched the array. The case therefore fills TEMP with 5.0 before the run and expects zeros after it. The array is documented as pure output, so its earlier contents should not influence anything.

The third column of KNA is the opposite situation: TestPart fills KNA with -77.0, so any write to that column shows at once. I put this check into one helper together with the held unknowns, which must still stand at the plane coordinates of the part. The helper allows 1e-9 mm for held unknowns, because I do not want to prescribe how the solver keeps them in place, only that they stay.

A clockwise mesh is also documented: columns 2 and 3 of INTA are exchanged. The grid's first triangle for a dome of half width 3 is 1, 2, 9; numbered clockwise it reads 1, 9, 2 and has to come back as 1, 2, 9. The case demands that INTA equals that of the counter-clockwise part, and that the latter is left as it was. For the blank I use the tolerance 1e-5 times the size of 60 mm, not equal bits. The driver probably makes the exchange during the development, and some sum may have been formed in the other corner order before it, which could change the last digits.

The last case concerns a host that runs two analyses on one mesh with different flow curves. TwoRunsGiveTheSameBits uses two fresh parts, so leftovers in RX, RB, ELG or KNZ cannot show there. The new case first runs one part with curve 10, then runs that part and a fresh one with curve 1, and compares the blank, the starting blanks, the target, EVAL and the printed lines exactly. Using another curve first matters, because otherwise stale values could happen to be the right ones.

I leave some arrays out on purpose. RR after a converged run should probably respect the tolerance, but whether the line search writes to it after the last assembly still has to be checked, so I make no claim about it. I also do not apply the helper to runs with a NaN height or a solver failure, where the header promises less about the positions.

The file then calls std::swap_ranges and names std::string and std::vector in its own helpers, so I include those headers directly and do not rely on whole_run.hpp to bring them. Nothing in the library or in the shared test headers has to change. If one of the new comparisons ever fails, its message should point at the array concerned, and that is why each array has its own expectation where the runs are compared.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/whole_run.hpp"
 
@@ -25,6 +28,62 @@
 TestPart emptyPart() {
   return {{}, {}};
 }
+
+/// The same part from a mesher that numbers its triangles clockwise seen from +z.
+TestPart clockwise(TestPart part) {
+  const auto second = part.INTA.begin() + part.nele, third = second + part.nele;
+  std::swap_ranges(second, third, third);
+  return part;
+}
+
+/// The part seen from +z, in the order of RX: x of node n at 2n-1, y at 2n.
+std::vector<double> planeOf(const TestPart& part) {
+  const std::size_t nodes = static_cast<std::size_t>(part.nkno);
+  std::vector<double> plane(2 * nodes);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    plane[2 * n] = part.KNG[n];
+    plane[2 * n + 1] = part.KNG[nodes + n];
+  }
+  return plane;
+}
+
+/// Held unknowns stand where the part has them, and column 3 of KNA is as TestPart filled it.
+void expectHeldAndUntouched(const TestPart& part) {
+  const std::vector<double> plane = planeOf(part);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (part.ARFA[i] == 0) {
+      EXPECT_NEAR(part.RX[i], plane[i], 1e-9) << "unknown " << i + 1;
+    }
+  }
+  const std::vector<double> third(part.KNA.end() - part.nkno, part.KNA.end());
+  EXPECT_THAT(third, testing::Each(-77.0));
+}
+
+/// A run that keeps the blank every attempt starts from. The handler is called between the saving of the blank
+/// and the first iteration: it sees what the attempt starts from.
+struct WatchedRun {
+  TestPart& part;
+  std::vector<std::vector<double>> starts;  // RX, one per attempt
+  std::vector<std::string> lines;
+
+  WatchedRun(TestPart& p, Int ICTRL) : part(p) {
+    prepareSolver(part);
+    selectMaterial(ICTRL);
+    std::vector<double> EVAL(5 * static_cast<std::size_t>(part.nele));
+    PlivaneSetProgressHdlr(&WatchedRun::take, this);
+    testing::internal::CaptureStdout();
+    inverseDriver(run, part.arrays(), {"EVAL", EVAL.data(), static_cast<Int64>(EVAL.size())});
+    lines = linesOf(testing::internal::GetCapturedStdout());
+    PlivaneSetProgressHdlr(nullptr, nullptr);
+  }
+
+ private:
+  static void take(void* self, const TornwalzenProgress* record) {
+    auto& watch = *static_cast<WatchedRun*>(self);
+    if (record->kind == 1 && std::string(record->text).rfind(" Tornwalzen - Inverse", 0) == 0)
+      watch.starts.push_back(watch.part.RX);
+  }
+};
 
 }  // namespace
 
@@ -102,32 +161,13 @@
   EXPECT_GT(kept, 0);
 }
 
-// The handler is called between the saving of the blank and the first iteration: it sees what the attempt
-// starts from.
 TEST(InverseDriver, RepeatedIncrementStartsFromTheBlankItStartedFromBefore) {
-  struct Watch {
-    TestPart* part;
-    std::vector<std::vector<double>> starts;
-    static void take(void* self, const TornwalzenProgress* record) {
-      auto& watch = *static_cast<Watch*>(self);
-      if (record->kind == 1 && std::string(record->text).rfind(" Tornwalzen - Inverse", 0) == 0)
-        watch.starts.push_back(watch.part->RX);
-    }
-  };
   TestPart part = heldDome(60.0);
-  Watch watch{&part, {}};
-  prepareSolver(part);
-  selectMaterial(10);
-  std::vector<double> EVAL(5 * static_cast<std::size_t>(part.nele));
-  PlivaneSetProgressHdlr(&Watch::take, &watch);
-  testing::internal::CaptureStdout();
-  inverseDriver(run, part.arrays(), {"EVAL", EVAL.data(), static_cast<Int64>(EVAL.size())});
-  const auto lines = linesOf(testing::internal::GetCapturedStdout());
-  PlivaneSetProgressHdlr(nullptr, nullptr);
+  const WatchedRun watch(part, 10);
   std::size_t attempt = 0;
   int moved = 0;
   bool iterated = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : watch.lines) {
     if (line.rfind(" START INKRMEMENT ", 0) == 0) {
       ++attempt;
       iterated = false;
@@ -140,6 +180,22 @@
     }
   }
   EXPECT_GT(moved, 0) << "no attempt moved the blank before it failed: the part shows nothing";
+}
+
+TEST(InverseDriver, FirstAndLastStartAreHandedBackAndTheScratchIsCleared) {
+  TestPart part = heldDome(15.0);
+  part.TEMP.assign(part.TEMP.size(), 5.0);  // or zeros would show nothing
+  const WatchedRun watch(part, 10);
+  ASSERT_GE(watch.starts.size(), 2u);
+  const std::size_t nodes = static_cast<std::size_t>(part.nkno);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    EXPECT_EQ(part.KNA[n], watch.starts.front()[2 * n]) << "node " << n + 1;
+    EXPECT_EQ(part.KNA[nodes + n], watch.starts.front()[2 * n + 1]) << "node " << n + 1;
+  }
+  EXPECT_EQ(part.RXA, watch.starts.back());
+  EXPECT_NE(part.RX, part.RXA) << "the last increment did not move the blank: the part shows nothing";
+  EXPECT_THAT(part.TEMP, testing::Each(0.0));
+  expectHeldAndUntouched(part);
 }
 
 TEST(InverseDriver, ResultsAreTheElementTableOfTheConvergedEnd) {
@@ -199,8 +255,9 @@
   EXPECT_EQ(*(whole.lines.end() - 2), "INKREMENT WIRD WIEDERHOLT @");
   EXPECT_THAT(whole.EVAL, testing::Each(-9.0));
   EXPECT_FALSE(whole.converged);
-  for (Int n = 1; n <= part.nkno; ++n)
-    EXPECT_EQ(part.RX[static_cast<std::size_t>(2 * n - 2)], part.KNG[static_cast<std::size_t>(n - 1)]);
+  EXPECT_EQ(part.RX, planeOf(part));
+  EXPECT_EQ(part.RXA, part.RX);
+  expectHeldAndUntouched(part);
   run.ierrel = 0;
 }
 
@@ -223,6 +280,10 @@
   EXPECT_EQ(whole.increments.back().lambda, 1.0);
   EXPECT_EQ(whole.fractions.back(), 1.0);
   EXPECT_EQ(whole.trailingTexts, 2) << "information and time of the increment, no closing time";
+  EXPECT_EQ(part.RX, planeOf(part)) << "a gradient of zero moves nothing";
+  EXPECT_EQ(part.RXA, part.RX);
+  EXPECT_EQ(part.KNZ, part.KNG);
+  expectHeldAndUntouched(part);
   EXPECT_THAT(whole.EVAL, testing::Each(-9.0));
 }
 
@@ -258,6 +319,36 @@
   run.ierrso = 0;
 }
 
+TEST(InverseDriver, ClockwiseMeshIsTurnedAndGivesTheSameBlank) {
+  TestPart part = heldDome(15.0), turned = clockwise(part);
+  const std::vector<Int> before = part.INTA;
+  ASSERT_NE(turned.INTA, before);
+  const WholeRun one(part, 10), two(turned, 10);
+  ASSERT_TRUE(one.converged);
+  ASSERT_TRUE(two.converged);
+  EXPECT_EQ(part.INTA, before);
+  EXPECT_EQ(turned.INTA, before);
+  const double size = 60.0;
+  for (std::size_t i = 0; i < part.RX.size(); ++i)
+    EXPECT_NEAR(turned.RX[i], part.RX[i], 1e-5 * size) << "unknown " << i + 1;
+  expectHeldAndUntouched(turned);
+}
+
+// Another curve before, so that what it leaves in the arrays is not by chance what the second run needs.
+TEST(InverseDriver, RunInUsedArraysGivesTheBitsOfAFreshOne) {
+  TestPart used = heldDome(15.0), fresh = heldDome(15.0);
+  const WholeRun other(used, 10);
+  ASSERT_TRUE(other.converged);
+  const WholeRun again(used, 1), first(fresh, 1);
+  ASSERT_TRUE(first.converged);
+  EXPECT_EQ(used.RX, fresh.RX);
+  EXPECT_EQ(used.RXA, fresh.RXA);
+  EXPECT_EQ(used.KNA, fresh.KNA);
+  EXPECT_EQ(used.KNZ, fresh.KNZ);
+  EXPECT_EQ(again.EVAL, first.EVAL);
+  EXPECT_EQ(again.lines, first.lines);
+}
+
 TEST(InverseDriver, TwoRunsGiveTheSameBits) {
   TestPart first = heldDome(15.0), second = heldDome(15.0);
   const WholeRun one(first, 1), two(second, 1);
